When a real uninstallation fails half way, the log does not say what is left on the disk. Some of MOXI's items are gone and others are untouched, and another program's DLL may still be waiting under its kept name. If removing an item or putting that DLL back fails, the log should name the items not yet removed and the DLL still kept aside, and say that running the uninstallation again finishes the job. The failure must still reach the caller as before. Simulated runs, and runs that find nothing of MOXI's, should log what they log today.

The loop in `Uninstall` removes the items in order, and an exception from `DeletePath` leaves the function at once. The comment above the loop says that this is intended: the items behind the failed one stay in place. `Uninstall` itself writes nothing at that point, so it never tells the player which items those are. The same holds for `GiveBackForeignDll`. If it fails, MOXI's items are already dealt with, but the other program's DLL is still under its kept name, and `Uninstall` adds no line about that.

This matters because a second run is the right remedy, and the code is already built for it. When `anyPresent` is true, an item that is gone is only reported with a warning and the rest is still removed. A kept DLL also counts towards `anyPresent`, so a run that failed while giving it back can be repeated too. The player just has to be told that this is worth doing.

I keep the rule that the first failure ends the run. Carrying on with the remaining items would give a more complete removal, but it would change the documented behaviour, and it could put the other DLL back beside leftovers of MOXI, which the comment before `GiveBackForeignDll` rules out. So I catch around the two calls, write the lines, and rethrow with a plain `throw;`, so that the caller gets the same exception object. The callers are the wizard, the logged run and the tests. They probably write or check the failure themselves, so the new lines come before any error line of theirs.

The report relies on what is known before the first removal and does not look at the disk again inside the handler. A disk that has just refused a change may refuse a read as well, and a second exception there would hide the first. `present` and the loop index are enough: everything before index `i` has been handled, item `i` has failed, and the later items are untouched. Item `i` may be a folder that has lost some of its files, so its line says "Not removed, or only in part", while the later ones are "Still in place". The kept DLL needs its own flag, `dllKept`. Today its existence is only checked when no item is present, because of the short-circuit in `anyPresent`. I check it up front, so it costs one extra read in the ordinary case, still before anything is removed.

Suppose all three items are present, no DLL is kept, and the mod folder cannot be deleted. `d3d11.dll` is gone, and `DeletePath` throws at `i == 1`. Under the present lines the exception simply leaves the function. Under the new lines the log first gets a warning for the `MOXI Mod` path as the failed item, then one for the `MOXI` data folder as still in place, then the notice to run the uninstallation again.

Now suppose the items go but the kept DLL cannot be moved back. `NameRemains` is called with `items.size()` as the failed index, so it names no item. It writes one warning with the kept DLL's path, followed by the same notice.

Three cases must stay quiet. With nothing of MOXI's there, `anyPresent` is false and the first failure passes through without extra lines. A simulated run has removed nothing, so a list of remains would mislead, and both handlers check `simulate`. When another program's DLL occupies the game folder, `present[0]` is already false, and `KeptDllStays` deals with a kept DLL, so I leave that DLL out of the report.

A test should make the removal of the mod folder fail through the change hook, then check that the original exception arrives and that the log names the mod and data folders but not the DLL as left over. A second should fail the rename that gives the DLL back and expect the kept path. A third should run against empty folders and find no new line. It is also worth repeating the uninstallation after the first failure without the hook, since the notice promises that this works.

@@ -10,6 +10,26 @@
 #include "procedures/install.h"
 #include "safetynet/oldleftovers.h"
 #include "text/pathtext.h"
+
+namespace {
+
+// For a real run that a failure ends early: names what is left, from the
+// failed item on, and how to go on. Only what was `present` is named; the
+// failed item may be a folder that has lost some of its files already.
+void NameRemains(const std::array<std::filesystem::path, 3>& items, const std::array<bool, 3>& present,
+                 std::size_t failed, bool dllKept, const std::filesystem::path& gameBinDir, InstallLog& log)
+{
+    for (std::size_t i = failed; i < items.size(); ++i) {
+        if (present[i])
+            log.Warning(i == failed ? "Not removed, or only in part: " : "Still in place: ",
+                        QuotedPathText(items[i]));
+    }
+    if (dllKept)
+        log.Warning("Another program's DLL is still kept aside: " + QuotedPathText(KeptDllPath(gameBinDir)));
+    log.Notice("The uninstallation stopped before its end. Run it again to finish it.");
+}
+
+} // namespace
 
 void Uninstall(const std::filesystem::path& installDir, const std::filesystem::path& docsDir, bool simulate,
                InstallLog& log)
@@ -38,12 +58,13 @@
     std::transform(items.begin(), items.end(), present.begin(),
                    [](const std::filesystem::path& item) { return disk::EntryExists(item); });
     present[0] = present[0] && !owner.StaysInPlace();
-    const bool anyPresent = std::find(present.begin(), present.end(), true) != present.end() ||
-                            disk::EntryExists(KeptDllPath(gameBinDir)) ||
+    const bool dllKept = disk::EntryExists(KeptDllPath(gameBinDir));
+    const bool anyPresent = std::find(present.begin(), present.end(), true) != present.end() || dllKept ||
                             disk::EntryExists(DllRecordPath(gameBinDir));
 
     // Each item goes whole; the first failure ends the run and reaches the
-    // caller, leaving the items behind it in place.
+    // caller, leaving the items behind it in place. A real run names them in
+    // the log first.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == 0 && owner.StaysInPlace()) {
             log.Info(LeftAloneLine(items[i], owner));
@@ -51,15 +72,28 @@
         } else if (anyPresent && !present[i]) {
             log.Warning("Not found, nothing to remove: " + QuotedPathText(items[i]));
         } else {
-            DeletePath(items[i], simulate, log);
+            try {
+                DeletePath(items[i], simulate, log);
+            } catch (...) {
+                if (!simulate && anyPresent)
+                    NameRemains(items, present, i, dllKept && !owner.StaysInPlace(), gameBinDir, log);
+                throw;
+            }
         }
     }
     // Another program's DLL takes MOXI's place again only once nothing of
     // MOXI's is left to tell it by: a run that fails or is cut off before
     // finds it still kept, never in the place of MOXI's DLL beside MOXI's
     // data folder. The record goes last of all.
-    if (!owner.StaysInPlace())
-        GiveBackForeignDll(gameBinDir, simulate, log);
+    if (!owner.StaysInPlace()) {
+        try {
+            GiveBackForeignDll(gameBinDir, simulate, log);
+        } catch (...) {
+            if (!simulate && dllKept)
+                NameRemains(items, present, items.size(), dllKept, gameBinDir, log);
+            throw;
+        }
+    }
     if (!simulate)
         ForgetDll(gameBinDir);
 
